The tests for TaskObject mostly step tasks that do nothing but log their hooks. The only case where a task acts during a pass needs its own local subclass, and no case creates a task while an update runs or checks what a Link sees while its target is being deleted. Game code probably relies on both. A test should be able to give a probe task something to do while it is updated, drawn or deleted. The suite should then pin mid-update creation, re-prioritising while drawing, and when links to a dying task become empty.

ProbeTask is a recorder today. Its OnUpdatePre pushes "u<" plus the name, its OnDrawPre pushes "d<" plus the name, its destructor pushes "~" plus the name, and dieNow is the only behaviour a test can switch on. That is enough to check the order of a static set of tasks, but it leaves no room for a test that wants a task to change the tree from inside a hook.

The priority test shows the cost. To have one task call SetPriority(100) in its update, it declares a local Mover class, inherits the constructors, overrides OnUpdatePre, calls the base version so the log entry is still written, and then does the one thing that matters. Each further mid-pass scenario would need the same wrapping, which is probably why there are so few of them.

The behaviour itself matters. TaskObject documents that its child walks compare their index with the live child count, because tasks are created and re-prioritised while passes run, and that the resulting visiting order is part of the game's behaviour. It also documents that links to a task are empty before its children go. These are the promises I want to pin.

I give ProbeTask three optional std::function<void()> members: onUpdate, onDraw and onDelete. Each is called right after the matching log entry, so the log still reads in the order in which things happen. An unset std::function tests false, so a probe that is given no action logs exactly what it logs now. This needs the functional header, which is the only new include.

I considered one subclass per scenario, following Mover, and decided against it. A spawning task, a task that re-prioritises itself while drawing and a task that inspects links while dying would be three more classes, each mostly constructor forwarding and base calls. A lambda puts the action next to the expectation it explains. With the new members, Mover shrinks to an ordinary probe whose onUpdate calls SetPriority(100), and its expectations stay as they are: "m", "a", "b" in the first pass.

The main new case creates siblings during an update. The spawner "s" has priority 1 and "a" has priority 2. In its first update "s" adds "early" at priority 0 and "late" at priority 3. With the present ProbeTask an update of that tree can only log "s" and "a", because nothing in the hook can add a task. With onUpdate set, the child count grows from 2 to 4 while the walk is still on its first child.

The expected order is "s", "a", "late", "early". The walk started at "s", so "early" is linked in behind the walk's starting point, and the walk reaches it only by going round the ring after "late". The fourth visit is still within the live count of 4. In the second pass the walk starts at "early", and the order is simply by priority: "early", "s", "a", "late". Both new tasks have a stepCount of 1 after the first pass, which shows that each was stepped once.

The action runs on every update, so a spawner has to guard against adding its tasks again. I do that in the test with a null check on the captured pointer. Having the lambda clear its own onUpdate would destroy the function object while it is running, so I avoid that.

A second case lets a task add a child to itself in its own update hook. The hook runs before the children are walked, so the log should be "u<p", "u<c", "u>c", "u>p", with the new child wrapped by its parent in the very pass that created it. A third case adds a "shot" that is already set to die. It should run once in the update that created it and go in the sweep that follows, leaving the two permanent siblings. I run that twice, so that the second round starts from a tree that has already been swept.

For drawing I mirror the priority test with onDraw. The mover is drawn first and goes behind "b", so the first draw is "m", "a", "b". The following update and draw both give "a", "b", "m". Checking the update as well shows that the two passes share one ring, and that a move made while drawing is not undone before the next step.

The link case needs onDelete. I link to an owner and to its child, and log the state of both links from each destructor. In the owner's ProbeTask destructor both links still hold, because the base class destructors have not run yet. When the child's destructor runs, the link to the owner must already be empty while the link to the child still holds. Afterwards both are null. Looking only after the delete could not tell this order from links that are emptied at the very end.

Owner is the deliberate counterpart. It calls DeleteChildren in its own destructor, so its children go before the TaskObject part of it is touched, and a link to it should still be usable from them. I place a probe between the two Reporters and read liveChildren through the link. The children go first to last, so the first Reporter has already decremented the count and the second has not, and the probe should read 1. The variable starts at -1, so an empty link would show up as a failed check and not as a crash.

The sweep test gets the simpler end state: after CollectDead, links to the dead task "b" and to its child "b1" are null, while the link to the surviving "c" still returns it. The existing checks on the deletion log and on childCount stay in place.

One hazard comes with onDelete. The fixture's root is destroyed after the test body has returned, so a probe that is still attached then would run its onDelete with dangling references to the body's locals. Each test that sets onDelete therefore deletes that task inside the body, and the comment on ProbeTask states the rule. onUpdate and onDraw do not have this problem here, because root is only updated and drawn from within the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Logs its hooks; dies when told to.
+// Logs its hooks; dies when told to. A test can also give it something to do in its
+// update, its drawing and its destructor, each right after the log entry. Whatever
+// onDelete captures must outlive the task: root goes after the test body's locals.
 class ProbeTask : public TaskObject {
   public:
     ProbeTask(TaskObject* parent, int32_t priority, std::string name, std::vector<std::string>* log)
@@ -26,17 +29,30 @@
     ~ProbeTask() override {
         if (log != nullptr)
             log->push_back("~" + name);
-    }
-
-    void OnUpdatePre() override { log->push_back("u<" + name); }
+        if (onDelete)
+            onDelete();
+    }
+
+    void OnUpdatePre() override {
+        log->push_back("u<" + name);
+        if (onUpdate)
+            onUpdate();
+    }
     void OnUpdatePost() override { log->push_back("u>" + name); }
-    void OnDrawPre() override { log->push_back("d<" + name); }
+    void OnDrawPre() override {
+        log->push_back("d<" + name);
+        if (onDraw)
+            onDraw();
+    }
     void OnDrawPost() override { log->push_back("d>" + name); }
     bool IsAlive() override { return !dieNow; }
 
     std::string name;
     std::vector<std::string>* log;
     bool dieNow = false;
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    std::function<void()> onDelete;
 };
 
 class TaskObjectTest : public ::testing::Test {
@@ -81,12 +97,21 @@
 TEST_F(TaskObjectTest, DeadTaskGoesInTheSameSweepWithItsSubtree) {
     Add(&root, 0, "a");
     ProbeTask* b = Add(&root, 1, "b");
-    Add(b, 0, "b1");
-    Add(&root, 2, "c");
+    ProbeTask* b1 = Add(b, 0, "b1");
+    ProbeTask* c = Add(&root, 2, "c");
+    Link<TaskObject> toDead;
+    Link<TaskObject> toDeadChild;
+    Link<TaskObject> toSurvivor;
+    toDead.Set(b);
+    toDeadChild.Set(b1);
+    toSurvivor.Set(c);
     b->dieNow = true;
     root.Update();
     root.CollectDead();
     EXPECT_EQ(Hooks("~"), (Names{"b", "b1"}));
+    EXPECT_EQ(toDead.Get(), nullptr);
+    EXPECT_EQ(toDeadChild.Get(), nullptr);
+    EXPECT_EQ(toSurvivor.Get(), c);
     EXPECT_EQ(root.childCount, 2);
     log.clear();
     root.Update();
@@ -178,23 +203,94 @@
 TEST_F(TaskObjectTest, PriorityChangesDuringAPassFollowTheRing) {
     // A task moving itself to the end during its update is visited once; the walk goes
     // on from its new place, so the index bound decides who else runs.
-    class Mover : public ProbeTask {
-      public:
-        using ProbeTask::ProbeTask;
-        void OnUpdatePre() override {
-            ProbeTask::OnUpdatePre();
-            SetPriority(100);
+    ProbeTask* mover = Add(&root, 0, "m");
+    mover->onUpdate = [mover] { mover->SetPriority(100); };
+    Add(&root, 1, "a");
+    Add(&root, 2, "b");
+    root.Update();
+    // m moved behind b: its next is the first child (a); the third visit is b.
+    EXPECT_EQ(Hooks("u<"), (Names{"m", "a", "b"}));
+    log.clear();
+    root.Update();
+    EXPECT_EQ(Hooks("u<"), (Names{"a", "b", "m"}));
+}
+
+TEST_F(TaskObjectTest, PriorityChangesDuringDrawingFollowTheRing) {
+    ProbeTask* mover = Add(&root, 0, "m");
+    mover->onDraw = [mover] { mover->SetPriority(100); };
+    Add(&root, 1, "a");
+    Add(&root, 2, "b");
+    root.Update();
+    root.Draw();
+    EXPECT_EQ(Hooks("d<"), (Names{"m", "a", "b"}));
+    log.clear();
+    root.Update();
+    root.Draw();
+    EXPECT_EQ(Hooks("u<"), (Names{"a", "b", "m"}));
+    EXPECT_EQ(Hooks("d<"), (Names{"a", "b", "m"}));
+}
+
+TEST_F(TaskObjectTest, SiblingsCreatedDuringAnUpdateRunInTheSamePass) {
+    ProbeTask* spawner = Add(&root, 1, "s");
+    Add(&root, 2, "a");
+    ProbeTask* early = nullptr;
+    ProbeTask* late = nullptr;
+    spawner->onUpdate = [&] {
+        if (early == nullptr) {
+            early = Add(&root, 0, "early");
+            late = Add(&root, 3, "late");
         }
     };
-    new Mover(&root, 0, "m", &log);
+    root.Update();
+    // The walk began at s, so it reaches the new first child by going round the ring.
+    EXPECT_EQ(Hooks("u<"), (Names{"s", "a", "late", "early"}));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->stepCount, 1);
+    EXPECT_EQ(late->stepCount, 1);
+    log.clear();
+    root.Update();
+    EXPECT_EQ(Hooks("u<"), (Names{"early", "s", "a", "late"}));
+}
+
+TEST_F(TaskObjectTest, ChildCreatedInTheUpdateHookRunsInsideItsParent) {
+    ProbeTask* parent = Add(&root, 0, "p");
+    parent->onUpdate = [&] { Add(parent, 0, "c"); };
+    root.Update();
+    EXPECT_EQ(log, (Names{"u<p", "u<c", "u>c", "u>p"}));
+}
+
+TEST_F(TaskObjectTest, TaskCreatedDuringAnUpdateCanDieInTheNextSweep) {
+    ProbeTask* spawner = Add(&root, 0, "s");
     Add(&root, 1, "a");
-    Add(&root, 2, "b");
-    root.Update();
-    // m moved behind b: its next is the first child (a); the third visit is b.
-    EXPECT_EQ(Hooks("u<"), (Names{"m", "a", "b"}));
-    log.clear();
-    root.Update();
-    EXPECT_EQ(Hooks("u<"), (Names{"a", "b", "m"}));
+    spawner->onUpdate = [&] { Add(&root, 2, "shot")->dieNow = true; };
+    for (int pass = 0; pass < 2; ++pass) {
+        log.clear();
+        root.Update();
+        EXPECT_EQ(Hooks("u<"), (Names{"s", "a", "shot"}));
+        root.CollectDead();
+        EXPECT_EQ(Hooks("~"), (Names{"shot"}));
+        EXPECT_EQ(root.childCount, 2);
+    }
+}
+
+TEST_F(TaskObjectTest, LinksToATaskAreEmptyBeforeItsChildrenGo) {
+    ProbeTask* owner = Add(&root, 0, "owner");
+    ProbeTask* child = Add(owner, 0, "child");
+    Link<TaskObject> toOwner;
+    Link<TaskObject> toChild;
+    toOwner.Set(owner);
+    toChild.Set(child);
+    auto logLinks = [&] {
+        log.push_back(toOwner.Get() != nullptr ? "owner linked" : "owner gone");
+        log.push_back(toChild.Get() != nullptr ? "child linked" : "child gone");
+    };
+    owner->onDelete = logLinks;
+    child->onDelete = logLinks;
+    delete owner;
+    EXPECT_EQ(log, (Names{"~owner", "owner linked", "child linked",
+                          "~child", "owner gone", "child linked"}));
+    EXPECT_EQ(toOwner.Get(), nullptr);
+    EXPECT_EQ(toChild.Get(), nullptr);
 }
 
 // An owner whose children report back to it while dying deletes them itself first.
@@ -214,10 +310,20 @@
 
 TEST_F(TaskObjectTest, OwnersCanDeleteChildrenBeforeTheirOwnPartsGo) {
     Owner* owner = new Owner(&root);
+    Link<Owner> toOwner;
+    toOwner.Set(owner);
+    int liveThroughLink = -1;
     new Reporter(owner);
+    // These children go while the owner is still whole, so a link to it still holds.
+    Add(owner, 0, "probe")->onDelete = [&] {
+        if (toOwner.Get() != nullptr)
+            liveThroughLink = toOwner->liveChildren;
+    };
     new Reporter(owner);
     EXPECT_EQ(owner->liveChildren, 2);
     delete owner;  // ASan catches a child touching a destroyed owner
+    EXPECT_EQ(liveThroughLink, 1);  // the first reporter was gone, the second was not
+    EXPECT_EQ(toOwner.Get(), nullptr);
     EXPECT_EQ(root.childCount, 0);
 }
 
